The GPS dialog tests check some behaviour from server mode alone. The new-showing test only shows that server mode survives hiding and showing the dialog, and the unknown-mode read starts from server mode, so a dialog that wrongly falls back to server would still pass. The arrow-key and accessibility test never returns to off. Please cover off and POC as well: the chosen mode survives a new showing with the server boxes emptied, an unrecognised stored mode leaves the earlier choice alone, and off can be reached by keys and accessibility actions. Keep the existing checks.

The weak point is that server mode is both the starting point and the expected result in two of these tests. modeSurvivesANewShowing clicks serverButton, types a host and a port, hides and shows the dialog, and expects serverButton with open boxes. The unknown-mode row of the read test stores 0x07, starts from serverButton and expects serverButton with open boxes. Neither can tell "the mode is kept" from "the dialog ends up in server mode whatever was chosen".

Two faulty dialogs make this concrete. If a showing always selected server, the present test would still see serverButton and four empty boxes, and it would pass. With a row that chooses offButton, CheckedMode would return serverButton where offButton is expected, and the row would fail. Likewise, if a read treated 0x07 as server, the present row would pass. A row that starts from offButton with the same 0x07 would get serverButton instead of offButton and fail.

For the new showing I make the test data-driven, with one row per mode, instead of writing two more functions. The steps are the same for the three modes, and the neighbouring tests already use _data functions with object names as strings. Each row still begins in server mode, because the boxes have to be open to take typing, and only then clicks its own mode. That way the off and POC rows also start with text in the boxes, so the check for four empty strings means something there. In the server row the last click lands on a button that is already checked, which leaves it checked.

The expectation holds for the program as it stands. ProgrammingDialog clears its registered boxes on each showing and does nothing to the radio buttons, so the checked button and the enabled state should carry over in every mode. The refused write at the end belongs to server mode alone, since it is about a radio left in server mode without a server. I therefore end the off and POC rows before it, and the server row keeps the refusal message check and what follows it. The comment about the refusal moves down to the place where it applies.

For the unknown mode I keep the existing row and add two. One stores 0x07 with offButton chosen beforehand and expects offButton with closed boxes. The other stores 0xFF with pocButton chosen and expects pocButton with closed boxes. I pick 0xFF because it is the likely content of an erased mode byte, and it is also outside the three known values. The comment above these rows says that the boxes stay open, which is true only of the server row, so it has to speak of the boxes staying as the earlier button has them. The later remark about "the unknown-mode row" has to become plural too.

The keys and accessibility test goes Right to POC, Right to server and Left back to POC, then stops. Off is only ever the starting state there, so nothing shows that any of the three methods can select it. I add one more Left from POC to off, using the same select helper and the same QTRY_COMPARE, because a press through the accessibility interface may only take effect through the event loop. The boxes must still be closed afterwards.

Focus needs care in that last leg. With real keys, the arrow goes to the focused widget, and after the previous Left that is already pocButton. With the accessibility actions the focus may be elsewhere, so I set it on pocButton explicitly, just as the test does for serverButton before the first Left. Setting focus on a widget that already has it does no harm. The comment that counts three mode changes has to say four.

I considered adding a write check for off and POC after the new showing as well. That would test what goes to the radio and no longer which mode the dialog keeps, so it belongs in a test about writing. What these cases should pin down is narrower: the checked button, the enabled state of the boxes and their texts, starting from each of the three modes.

@@ -80,19 +80,33 @@
         QVERIFY(!ServerBoxesEnabled(bench));
     }
 
-    // The mode stays and the boxes are emptied, so a write right away would leave the radio in
-    // server mode without a server: it is refused before the port opens.
+    // Whichever mode was chosen stays, and the boxes are emptied.
+    void modeSurvivesANewShowing_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("boxesEnabled");
+        QTest::newRow("off") << "offButton" << false;
+        QTest::newRow("POC") << "pocButton" << false;
+        QTest::newRow("server") << "serverButton" << true;
+    }
     void modeSurvivesANewShowing() {
+        QFETCH(QString, chosen);
+        QFETCH(bool, boxesEnabled);
         Bench bench;
         QDialog* dialog = bench.Show("GpsDialog");
-        Apply(dialog,
-              {Clicked("serverButton"), Typed("serverAddressBox", "host"), Typed("serverPortBox", "80")});
+        // The boxes take typing only in server mode, so every row types there before it chooses
+        // its own mode.
+        Apply(dialog, {Clicked("serverButton"), Typed("serverAddressBox", "host"), Typed("serverPortBox", "80"),
+                       Clicked(chosen)});
         dialog->hide();
         dialog->show();
-        QCOMPARE(CheckedMode(bench), QStringLiteral("serverButton"));
-        QVERIFY(ServerBoxesEnabled(bench));
+        QCOMPARE(CheckedMode(bench), chosen);
+        QCOMPARE(ServerBoxesEnabled(bench), boxesEnabled);
         // Four empty strings, one for each box in ServerBoxes order.
         QCOMPARE(ServerTexts(bench), QStringList(4, QString()));
+        // A write right away would leave the radio in server mode without a server: it is refused
+        // before the port opens. The other modes need no server, so their rows end here.
+        if (!boxesEnabled)
+            return;
         Apply(dialog, {Clicked("writeButton")});
         QCOMPARE(bench.messages.texts, QStringList{msg::kWritePrecheck});
         // The radio counting zero bytes is how the test sees that the refused write never reached
@@ -107,8 +121,8 @@
         QTest::newRow("accessibility toggle") << "toggle";
         QTest::newRow("accessibility press") << "press";
     }
-    // The same three mode changes are made by whichever method the row names: Right to POC, Right
-    // to server, then Left back to POC.
+    // The same four mode changes are made by whichever method the row names: Right to POC, Right
+    // to server, then Left back to POC and Left again to off.
     void modeFollowsTheCheckedButton() {
         QFETCH(QString, how);
         Bench bench;
@@ -144,6 +158,11 @@
         select(gps->pocButton, Qt::Key_Left);
         QTRY_COMPARE(CheckedMode(bench), QStringLiteral("pocButton"));
         QVERIFY(!ServerBoxesEnabled(bench));
+        // Likewise from POC, so that off is selected here too and not just the starting state.
+        gps->pocButton->setFocus();
+        select(gps->offButton, Qt::Key_Left);
+        QTRY_COMPARE(CheckedMode(bench), QStringLiteral("offButton"));
+        QVERIFY(!ServerBoxesEnabled(bench));
     }
 
     // The mode found selects its button as a click would; the block's texts show either way.
@@ -161,9 +180,14 @@
         QTest::newRow("POC closes them") << 0x01 << "serverButton"
                                          << "pocButton" << false;
         // A value outside those three leaves the button clicked before the read checked, and the
-        // boxes stay open with it.
+        // boxes stay as that button has them. Starting from each mode shows that none of them is a
+        // fallback; 0xFF is what an erased byte holds.
         QTest::newRow("unknown mode changes nothing") << 0x07 << "serverButton"
                                                       << "serverButton" << true;
+        QTest::newRow("unknown mode keeps off") << 0x07 << "offButton"
+                                                << "offButton" << false;
+        QTest::newRow("erased mode keeps POC") << 0xFF << "pocButton"
+                                               << "pocButton" << false;
     }
     void readSelectsTheModeFound() {
         QFETCH(int, storedMode);
@@ -180,7 +204,7 @@
         bench.radio.setMemory(0x80, {block.begin(), block.end()});
         QDialog* dialog = bench.Show("GpsDialog");
         // Clicking selectedBefore first starts each row from a mode other than the one the read
-        // will select, except in the unknown-mode row.
+        // will select, except in the rows whose stored mode is unknown or erased.
         Apply(dialog, {Clicked(selectedBefore), Clicked("readButton")});
         QCOMPARE(bench.messages.texts, QStringList{msg::kReadOk});
         QCOMPARE(CheckedMode(bench), selectedAfter);
